The result group of TfmTaxOfficer2 ties its output fields to their places by hand. Every caption and field pair carries its own literal row and column, and every sum field is matched to its driver sum by a repeated digit. Inserting or moving an output means recounting coordinates, and a slip is easy to miss. The order in which the outputs are written should decide both, with the page looking and behaving as today.

The seven AddGridPair calls each spell out a row and a column, although the layout follows a simple rule: two pairs in a row, with the second pair starting at column 2. Nothing in the code states that rule, so the reader has to recover it from the numbers. ShowShortReport has the same habit in a smaller form. It has four statements that differ only in a digit, and that digit must agree between the edit and the driver property. If edtSumm3 were given drv.Summ2, the code would still compile and would show a plausible amount under the wrong caption.

I want list order to be the single source for both. In the constructor, a local array holds each caption with its field, and the loop derives the grid cell from the position: position / 2 is the row, and position % 2 * 2 is the column. For example, edtEKLZNumber is at position 5, counted from 0, which gives row 2 and column 2, the same values it gets as literals now. edtECRDate is at position 6, which gives row 3 and column 0, also as now. The difference shows when a field is inserted before edtSessionNumber. At present three calls need new coordinates, because the shift moves to 2, 2, the registration number to 3, 0 and the date to 3, 2. With the array, that insertion is one entry.

For the sums I use the driver's numbered accessor, Summ(int), which TKestrel provides for reaching Summ1 to Summ20 by number. The loop walks edtSumm1 to edtSumm4 and passes 1 to 4, well inside the accepted range. If the driver holds 10, 20, 30 and 40 in Summ1 to Summ4, the four edits receive those amounts in that order both before and after. AmountToStr still takes a Currency, because the property reference converts implicitly just as the named members do.

I considered passing a running row and column by reference, in the way AddGridRow advances its row. That would need a helper that also knows when to wrap, which is more machinery than one group deserves. Computing the cell from the position keeps the rule in one visible expression. The captions have to stay literals inside N_NOOP, since that is what marks them for the translation catalogue. The array copies the field pointers, so it has to come after all the outputs are created, and the place where the calls stand now already satisfies that.

No caller is affected, because the public fields and handlers keep their names and types. A test should pin down the cell of each field in the result grid, including the lone date in the last row. It should also run a successful short report with four different sums and check each edit, because equal amounts would hide a swap.

@@ -81,14 +81,27 @@
         FitValue(edit, LongestSum());
     edtECRDate = NewDateOutput(gbResult, "edtECRDate", "Date");
     edtEKLZNumber = NewOutput(gbResult, "edtEKLZNumber", "EKLZNumber");
-    // Two sums a row, each whole; the page fits the main window's start size without scrolling.
-    AddGridPair(resultGrid, 0, 0, N_NOOP("Продажа:"), edtSumm1);
-    AddGridPair(resultGrid, 0, 2, N_NOOP("Покупка:"), edtSumm2);
-    AddGridPair(resultGrid, 1, 0, N_NOOP("Возврат продаж:"), edtSumm3);
-    AddGridPair(resultGrid, 1, 2, N_NOOP("Возврат покупок:"), edtSumm4);
-    AddGridPair(resultGrid, 2, 0, N_NOOP("Номер смены:"), edtSessionNumber);
-    AddGridPair(resultGrid, 2, 2, N_NOOP("Регистр. номер:"), edtEKLZNumber);
-    AddGridPair(resultGrid, 3, 0, N_NOOP("Дата:"), edtECRDate);
+    // The order of the list is the order on the page, left to right and then down. Two sums a row,
+    // each whole; the page fits the main window's start size without scrolling.
+    const struct
+    {
+        const char *Caption;
+        QLineEdit *Output;
+    } outputs[] = {
+        {N_NOOP("Продажа:"), edtSumm1},
+        {N_NOOP("Покупка:"), edtSumm2},
+        {N_NOOP("Возврат продаж:"), edtSumm3},
+        {N_NOOP("Возврат покупок:"), edtSumm4},
+        {N_NOOP("Номер смены:"), edtSessionNumber},
+        {N_NOOP("Регистр. номер:"), edtEKLZNumber},
+        {N_NOOP("Дата:"), edtECRDate},
+    };
+    int position = 0;
+    for (const auto &item : outputs) {
+        // A pair takes two grid columns, so the second one of a row starts at column 2.
+        AddGridPair(resultGrid, position / 2, position % 2 * 2, item.Caption, item.Output);
+        ++position;
+    }
     StackGroups(this, {gbReports, gbActivation, gbResult});
 }
 
@@ -117,10 +130,9 @@
     // The order follows the captions: 1 is sales, 2 purchases, 3 sale returns and 4 purchase
     // returns. The shift, date and registration number are not part of a report and keep what the
     // last activation request showed.
-    edtSumm1->setText(drv.AmountToStr(drv.Summ1));
-    edtSumm2->setText(drv.AmountToStr(drv.Summ2));
-    edtSumm3->setText(drv.AmountToStr(drv.Summ3));
-    edtSumm4->setText(drv.AmountToStr(drv.Summ4));
+    int number = 0; // the driver counts its sums from 1
+    for (QLineEdit *edit : {edtSumm1, edtSumm2, edtSumm3, edtSumm4})
+        edit->setText(drv.AmountToStr(drv.Summ(++number)));
 }
 
 // Passes false where the "НИ" page passes true to the same ConfirmNI.
